The steps that send a simulator control to the test server and wait for its reply are spelled out twice: once for taking an NE offline and once for arming a refused SNMP check. Keep them in one place, so both tests control the server alike.

TakeOffNetwork and the refusal part of the SNMP check test follow the same three steps. Each fetches the probe with ServerProbe(), encodes a SimControlRec, and passes the encoded bytes to probe.Send with kEmsOpModify, kReqSimControl and kSimControlRecSize inside probe.ReplyTo. Only the record and the NE id differ. The record size and the iterator pair have to match the encoded record at both places, and the wait for the reply is easy to forget when a third control is written.

I move those steps into a small function, ControlServer, which takes the program, the NE id and the record. Another way is to let TakeOffNetwork cover both uses, but it also waits until the model shows the NE disconnected, which makes no sense for a control that arms a refusal. The shared part therefore ends at the server's reply, and the WaitUntil check stays in TakeOffNetwork. ControlServer belongs beside that function rather than in the fixture, because it needs nothing but the program.

The frames stay the same. With neId 2, TakeOffNetwork sends kReqSimControl for NE 2 with the record {kSimToggleAlarm, kNeItself, kOfflineAlarm, 0}, both now and through ControlServer. The SNMP test sends the same request code for NE 0 with {kSimRefuseNextChange, kReqNeSnmpCheck, 0, 0} either way. The click that follows must still find the refusal armed, so ControlServer has to return only after ReplyTo does, as the present lines do.

ReplyTo returns an optional frame that both places ignore today, and I keep it that way. If a control failed, the checks that follow would probably fail: the NE would not go offline, or the result line would not end with "Change refused by the server". Those two checks already pin down both uses of ControlServer, so no new case is needed.

@@ -70,12 +70,18 @@
     ~IcmpOpenerScope() { SetIcmpTransportOpener(nullptr); }
 };
 
+// Sends the simulated server a control for an NE (0: for none in particular), and returns after its reply.
+void ControlServer(e2e::CProgram& program, uint32_t neId, const SimControlRec& control)
+{
+    server_test::CRawClient& probe = program.ServerProbe();
+    const auto record = EncodeRecord(control);
+    probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, neId, {record.begin(), record.end()}, kSimControlRecSize));
+}
+
 // Takes an NE off the network at the simulated server, and waits until the program shows it so.
 void TakeOffNetwork(e2e::CProgram& program, uint32_t neId)
 {
-    server_test::CRawClient& probe = program.ServerProbe();
-    const auto control = EncodeRecord(SimControlRec{kSimToggleAlarm, kNeItself, kOfflineAlarm, 0});
-    probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, neId, {control.begin(), control.end()}, kSimControlRecSize));
+    ControlServer(program, neId, SimControlRec{kSimToggleAlarm, kNeItself, kOfflineAlarm, 0});
     EXPECT_TRUE(program.WaitUntil([neId] {
         const CNeRecord* ne = AppData().nes.FindNeById(neId);
         return ne != nullptr && ne->root != nullptr && !ne->root->IsConnected();
@@ -377,9 +383,7 @@
                 << line.toStdString();
 
         // A refusal of the server's own is its text, not a mere failure.
-        server_test::CRawClient& probe = program_.ServerProbe();
-        const auto refuse = EncodeRecord(SimControlRec{kSimRefuseNextChange, kReqNeSnmpCheck, 0, 0});
-        probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0, {refuse.begin(), refuse.end()}, kSimControlRecSize));
+        ControlServer(program_, 0, SimControlRec{kSimRefuseNextChange, kReqNeSnmpCheck, 0, 0});
         Click(check, ServerTest::kActionButtonId);
         EXPECT_TRUE(ResultLines(check, ServerTest::kResultId)
                         .value(2)
